The album file tests throw away the two built-in albums before comparing, so a path that wrongly lands in one of them mostly goes unnoticed, and tests that read several texts must rebuild the store by hand in between. Each such reading should start from the built-in albums by itself and confirm they come through unchanged. Please also cover what is untested today: a text cut off at any byte, a second text read into the same store, a name exactly at its limit, more albums or bytes than the store holds, and saving over a longer earlier file.

The fixture's `read` passes a text to `read_album_text`, checks `consistent(albums)`, and returns the albums from index 2 on. The first two entries, `S0` and `S1`, are dropped before the caller sees them. The comparison is easier to read that way, but it also removes evidence. If a path meant for album `A` also went into `S1`, the returned vector would still be right and the store would still be consistent, so the assertion would pass.

The second weakness is that `read` works on whatever the store currently holds. Tests that read more than one text therefore call `albums.clear()` and then `SetUp()` between readings. Calling `SetUp()` from a test body is awkward, and forgetting the pair makes the second result include the first text's albums. The pair has to be repeated before each further text that expects a fresh start.

I want the fixture to own that state. A `restart` member clears the store and adds the two built-in albums with the one song in `S1`, and `SetUp` simply calls it. `read` then restarts first, so the result depends on its argument alone. `clear` leaves `cur_album` as it is, but `album_add` makes each new album current, so after a restart `cur_album` is 1, just as after the first setup.

Since `read` now knows the starting state, it can take `contents(albums)` before reading and compare the first two albums with it afterwards. That puts the missing check behind all texts read this way, instead of asking each test to remember it. `AlbumContents` has a defaulted equality and a `PrintTo`, so a failure prints the two lists in full.

One existing test needs the opposite. `/m/early.kvt` stands before any header and is supposed to join `S1`, so the new check in `read` would rightly fail there. I keep the old behaviour under a second name, `read_more`, which reads into the store as it stands and checks only consistency. That test uses `read_more`, and its explicit expectation about `contents(albums)[1].files` remains.

Another way would be to give `read` a flag that says whether to restart or whether the built-in albums may change. I prefer two functions, because a bare `true` at a call site says little, and the two uses really differ: one text on a known store, or a further text on a store already filled.

`read_more` also makes a new case easy to state. The interface says a path goes to the last album present, which matters when a store already has user albums. Reading `[A]` with `/m/a.kvt`, and then a second text that begins with `/m/b.kvt` and continues with `[B]` and `/m/c.kvt`, should give `A` both files with current file 1, and `B` one file with current file 0. `cur_album` should be 3.

For truncated input, the present test picks three endings: inside a path, inside a name, and directly after `[`. Those are good examples, but a reader can also go wrong between CR and LF, after `]`, or in the blank line between albums. I keep the three and add a loop that cuts one well-formed text after every number of bytes from 0 to its full length.

The loop needs an expectation that does not reimplement the reader. Since the text is in the form the writer produces, the expected output can be derived from the kept bytes: drop trailing CR and LF, close a name that is still open with `]`, and end the album with two CR LF pairs. Keeping 2 bytes leaves `[A`, which should be written back as `[A]\r\n\r\n`. Keeping 9 bytes leaves `[A]\r\n/m/a`, which should come back as `[A]\r\n/m/a\r\n\r\n`. Keeping 0 bytes should give an empty text.

This derivation relies on the paths in that text having no brackets, because it looks at the last bracket to decide whether a name is open. I also keep spaces out of the paths, so the loop makes no claim about a path cut right after a space. Bracketed paths are a separate matter, and mixing them in would only complicate the expected value.

The limit test uses a name of 256 bytes followed by `tail`, so it shows that a longer name is cut. It does not show that a name of exactly 256 bytes followed at once by `]` is left whole and that the text after the bracket is still the first file. An off-by-one when stopping at the limit would probably show there, so I add that reading beside the existing one.

Reading into a full store is also documented but not exercised here. `kMaxAlbums` is 256 and the built-in albums take two places, so 300 headers should leave 254 new albums, the last one named `254`. For the byte limit, a store of 16 bytes holds `A` and `/m/a.kvt` with their NULs in 11 bytes. A further `/m/b.kvt` needs 9 more and the name `another` needs 8, so either must be refused with one box. I put the refused item last in its text, because I do not want to pin down how reading goes on after a refusal, and for the album count I say nothing about boxes.

On disk, the present test saves once to a path that does not exist yet. The interface promises the file is written whole, so saving a shorter album list over a longer one should leave only the shorter text. Saving `A` with two files and then only `B` should leave exactly `[B]\r\n\r\n`; a save that overwrote the beginning without truncating would leave remnants of the first text. Two tests now need a file's bytes as a string, so that conversion becomes a small helper named `text_of`.

All of these expectations come from the interfaces of the reader and the store, and the existing assertions stay. A deliberately misplaced path into `S1` is what the stricter `read` should catch, and that would be worth trying once by hand. The standard headers for the types used here also belong in the include list, since `std::to_string` and `std::size_t` are now used directly.

@@ -1,6 +1,12 @@
 // The album file: headers and path lines read as written or as a person
-// might have edited them, the exact bytes written, and the file on disk.
+// might have edited them, texts cut off or too large for the store, the
+// exact bytes written, and the file on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album_checks.h"
 #include "album_file.h"
@@ -21,14 +27,30 @@
  protected:
   // Albums 0 and 1 stand for the built-in albums, so in these tests albums from the file start at
   // index 2.
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Only the two built-in albums again, whatever was read before.
+  void restart() {
+    albums.clear();
     albums.album_add("S0");
     albums.album_add("S1");
     albums.fm_file_add(1, "/songs/s1.kvt");
   }
 
-  // The albums from 2 on.
+  // The albums from 2 on after `text` is read into the store as restart() leaves it. The built-in
+  // albums must come through unchanged.
   std::vector<AlbumContents> read(std::string_view text) {
+    restart();
+    const std::vector<AlbumContents> built_in = contents(albums);
+    const std::vector<AlbumContents> added = read_more(text);
+    std::vector<AlbumContents> first = contents(albums);
+    first.resize(built_in.size());
+    EXPECT_EQ(first, built_in) << "the built-in albums";
+    return added;
+  }
+
+  // The albums from 2 on after `text` is read into the store as it stands.
+  std::vector<AlbumContents> read_more(std::string_view text) {
     read_album_text(text, albums);
     EXPECT_TRUE(consistent(albums));
     const std::vector<AlbumContents> all = contents(albums);
@@ -42,6 +64,11 @@
 
 using Albums = std::vector<AlbumContents>;
 
+std::string text_of(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(AlbumFileTest, HeadersStartAlbumsAndLinesAddFiles) {
   // The file added last becomes current (cur 0), and an album without files keeps -1.
   EXPECT_EQ(read("[A]\r\n/m/a.kvt\r\n\r\n[B]\r\n"), (Albums{{"A", {"/m/a.kvt"}, 0}, {"B", {}, -1}}));
@@ -55,20 +82,22 @@
 
 TEST_F(AlbumFileTest, LinesBeforeAnyHeaderGoToTheLastAlbumPresent) {
   // With no header yet, the path is appended to S1, the last album before reading began.
-  EXPECT_EQ(read("/m/early.kvt\r\n[A]\r\n"), (Albums{{"A", {}, -1}}));
+  EXPECT_EQ(read_more("/m/early.kvt\r\n[A]\r\n"), (Albums{{"A", {}, -1}}));
   EXPECT_EQ(contents(albums)[1].files, (std::vector<std::string>{"/songs/s1.kvt", "/m/early.kvt"}));
+}
+
+TEST_F(AlbumFileTest, ASecondTextGoesOnWhereTheFirstEnded) {
+  read("[A]\r\n/m/a.kvt\r\n");
+  // No header stands before "/m/b.kvt" in its own text, so it joins A, the last album present.
+  EXPECT_EQ(read_more("/m/b.kvt\r\n[B]\r\n/m/c.kvt\r\n"),
+            (Albums{{"A", {"/m/a.kvt", "/m/b.kvt"}, 1}, {"B", {"/m/c.kvt"}, 0}}));
+  EXPECT_EQ(albums.cur_album(), 3);
 }
 
 TEST_F(AlbumFileTest, AnyLineEndWillDo) {
   const Albums expected{{"A", {"/m/a.kvt", "/m/b.kvt"}, 1}, {"B", {"/m/c.kvt"}, 0}};
   EXPECT_EQ(read("[A]\r/m/a.kvt\r/m/b.kvt\r\r[B]\r/m/c.kvt\r"), expected);
-  // clear() followed by SetUp() rebuilds the fixture's two albums so that the next read starts the
-  // same way.
-  albums.clear();
-  SetUp();
   EXPECT_EQ(read("[A]\n/m/a.kvt\n/m/b.kvt\n\n[B]\n/m/c.kvt"), expected);
-  albums.clear();
-  SetUp();
   // A header without "]" takes the rest of its line as the name, and spaces before a header are
   // skipped.
   EXPECT_EQ(read("\r\n  [A\r\n/m/a.kvt\r\n\n\n/m/b.kvt\r\n[B]\r\n\r\n\r\n/m/c.kvt"), expected)
@@ -79,8 +108,6 @@
   // The first file of an album keeps its leading spaces, whether it is on the header line or on
   // the next line. Later lines lose them.
   EXPECT_EQ(read("[A] \r\n  /m/a.kvt\r\n"), (Albums{{"A", {" ", "/m/a.kvt"}, 1}}));
-  albums.clear();
-  SetUp();
   EXPECT_EQ(read("[A]\r\n  /m/a.kvt\r\n"), (Albums{{"A", {"  /m/a.kvt"}, 0}}));
 }
 
@@ -98,18 +125,35 @@
   // the fourth file, the last one added.
   EXPECT_EQ(read("[" + name + "tail]/m/a.kvt\r\n" + path + "\r\n" + longer + "\r\n/m/b.kvt\r\n"),
             (Albums{{name, {"/m/a.kvt", path, std::string(4095, 'q'), "/m/b.kvt"}, 3}}));
+  // A name exactly at the limit is whole, and its "]" still ends it.
+  EXPECT_EQ(read("[" + name + "]/m/a.kvt\r\n"), (Albums{{name, {"/m/a.kvt"}, 0}}));
 }
 
 TEST_F(AlbumFileTest, ALineCutOffByTheEndIsTakenUpToTheEnd) {
   EXPECT_EQ(read("[A]\r\n/m/a.kvt\r\n/m/b.k"), (Albums{{"A", {"/m/a.kvt", "/m/b.k"}, 1}}));
-  albums.clear();
-  SetUp();
   // A header cut off by the end still makes an album, and a lone "[" gives an album with an empty
   // name.
   EXPECT_EQ(read("[A]\r\n/m/a.kvt\r\n[Al"), (Albums{{"A", {"/m/a.kvt"}, 0}, {"Al", {}, -1}}));
-  albums.clear();
-  SetUp();
   EXPECT_EQ(read("[A]\r\n/m/a.kvt\r\n["), (Albums{{"A", {"/m/a.kvt"}, 0}, {"", {}, -1}}));
+}
+
+TEST_F(AlbumFileTest, ACutAnywhereKeepsWhatComesBeforeIt) {
+  const std::string text =
+      "[A]\r\n/m/a.kvt\r\n/m/b.mid\r\n\r\n"
+      "[B]\r\n\r\n"
+      "[C]\r\n/m/c.rcp\r\n\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    std::string expected = text.substr(0, cut);
+    read(expected);
+    // Written again, the kept bytes get the ends they lack: the "]" of an open name, the line's
+    // end and the blank line. No path here holds a bracket, so the last one tells an open name.
+    expected.erase(expected.find_last_not_of("\r\n") + 1);
+    const std::size_t bracket = expected.find_last_of("[]");
+    if (bracket != std::string::npos && expected[bracket] == '[') expected += ']';
+    if (!expected.empty()) expected += "\r\n\r\n";
+    EXPECT_EQ(album_file_text(albums), expected);
+  }
 }
 
 TEST_F(AlbumFileTest, NothingToReadAddsNothing) {
@@ -121,6 +165,30 @@
   read_album_text("/m/a.kvt\r\n", empty);
   // A path met before any album exists is dropped.
   EXPECT_EQ(empty.album_num(), 0) << "a path with no album at all";
+}
+
+TEST_F(AlbumFileTest, AlbumsPastTheLargestNumberAreLeftOut) {
+  std::string text;
+  for (int n = 1; n <= 300; ++n) text += "[" + std::to_string(n) + "]\r\n";
+  const Albums added = read(text);
+  // The two built-in albums count too.
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(app::kMaxAlbums - 2));
+  EXPECT_EQ(added.front(), (AlbumContents{"1", {}, -1}));
+  EXPECT_EQ(added.back(), (AlbumContents{"254", {}, -1}));
+  EXPECT_EQ(albums.cur_album(), app::kMaxAlbums - 1);
+}
+
+TEST_F(AlbumFileTest, WhatHasNoRoomIsRefusedWithABox) {
+  // "A" and its file take 11 of the 16 bytes, NULs included; neither last line fits in the rest.
+  for (const char* last : {"/m/b.kvt\r\n", "[another]\r\n"}) {
+    SCOPED_TRACE(last);
+    prompts.boxes.clear();
+    AlbumStore small(prompts, 16);
+    read_album_text(std::string("[A]\r\n/m/a.kvt\r\n") + last, small);
+    EXPECT_TRUE(consistent(small));
+    EXPECT_EQ(contents(small), (Albums{{"A", {"/m/a.kvt"}, 0}}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+  }
 }
 
 TEST_F(AlbumFileTest, TheUserAlbumsAreWrittenWithCrLf) {
@@ -153,8 +221,7 @@
   albums.fm_file_add(2, "/m/a.kvt");
   const std::string path = folder / "album.txt";
   ASSERT_TRUE(app::save_album_file(path, albums));
-  const Bytes written = read_file(path);
-  EXPECT_EQ(std::string(written.begin(), written.end()), "[A]\r\n/m/a.kvt\r\n\r\n");
+  EXPECT_EQ(text_of(path), "[A]\r\n/m/a.kvt\r\n\r\n");
 
   AlbumStore loaded(prompts);
   loaded.album_add("S0");
@@ -163,6 +230,17 @@
   // Loading appends after the albums the store already holds. S1's file from the other store is
   // never written, so the loaded S1 is empty.
   EXPECT_EQ(contents(loaded), (Albums{{"S0", {}, -1}, {"S1", {}, -1}, {"A", {"/m/a.kvt"}, 0}}));
+}
+
+TEST_F(AlbumFileTest, SavingAgainReplacesTheWholeFile) {
+  ScratchDir folder;
+  const std::string path = folder / "album.txt";
+  read("[A]\r\n/m/a.kvt\r\n/m/b.kvt\r\n");
+  ASSERT_TRUE(app::save_album_file(path, albums));
+  // The second text is shorter, so anything left of the first would show after it.
+  read("[B]\r\n");
+  ASSERT_TRUE(app::save_album_file(path, albums));
+  EXPECT_EQ(text_of(path), "[B]\r\n\r\n");
 }
 
 TEST_F(AlbumFileTest, AFileThatCannotBeReadOrWrittenIsReported) {
